The badge on the map's achievements button shows how many rewards wait, but it looks the same whether a reward has just been earned or the player has already looked at it and left it there. A new reward is therefore easy to miss, because only the digit differs. While there are more rewards waiting than when the player last opened the achievements dialog from the map, the badge should beat gently at regular intervals. It should become still once the player opens that dialog, and stay still while rewards are only being collected. The count and the badge's visibility should work as they do today.

At present the badge has two signals: showAchievementBadge makes it visible when waiting is above 0, and it writes the number. Nothing records whether the player has already reacted to that number. A badge that goes from 2 to 3 changes one digit, and a badge that has read 3 for an hour looks the same as one that has just become 3.

The missing piece is the number of waiting rewards the player has already seen. I keep it as seenRewards, and the badge asks for attention while AchievementLayer::notReceiveNum is greater than it. The natural moment to update it is onBtnAchievementTouch, after achievementLayer_->show() has run, because show() probably recounts the rewards and I want the count the dialog displays. If there is no dialog, nothing has been seen, so the update stays under the same condition as the show() call.

The seen count cannot belong to one map. Every level returns to a newly built map, and a reward earned in a level normally reaches the badge through that new map. A value that started again with each map would make the badge beat for old rewards after every level. A variable in the unnamed namespace lasts as long as the process and needs no change to the class. It starts at 0, so after a launch the badge beats for whatever waits until the dialog is opened once. I accept that as a reminder, and it avoids a new key in the player's saved profile.

Collecting needs care. If the player has seen 3 rewards and collects one, the count falls to 2. With seenRewards still at 3, the next reward would bring the count back to 3 and go unnoticed. So showAchievementBadge lowers seenRewards to the smaller of itself and waiting, before the early return for a missing badge. The "clearcompleteachievement" observer passes 0 and so resets it completely. This compares counts, not individual achievements: collecting one reward and earning another elsewhere, before the map shows the lower count, looks like no change. Telling those apart would need the identity of each reward, which is too much for a hint.

For the movement I considered starting and stopping an animation whenever the state changes. Stopping in the middle of a beat would then have to restore the badge's scale, and that scale would have to be stored somewhere. A single callback scheduled on the badge when the map is built is simpler: it captures the resting scale once and decides each frame whether to beat. It captures the badge as a plain pointer, which is safe because the badge itself owns the callback. addBadge already returns the badge, and that result is unused today, so it can be passed straight on.

The resting scale is kept per axis and multiplied as a Vec3, so a badge that the scene file scales unevenly keeps its proportions. When nothing new waits and no beat is in progress, the callback returns without touching the scale. The period is 2 seconds: 1.6 seconds of rest, then a beat of 0.4 seconds that grows the badge by up to a fifth. The rest comes first because the map fades in for a second, and a beat during the fade would be wasted. std::fmod keeps the elapsed time within the period even after a long frame.

Take seenRewards at 2 and a new map with 3 rewards waiting. Today the badge is visible, reads 3 and keeps its scale. With the change it also reads 3, but 1.8 seconds in, the beat is at its midpoint and the scale is 1.2 times the resting one. If the player opens the dialog at that moment, seenRewards becomes 3, and the next frame returns the badge to its resting scale. If one reward is then collected, both numbers are 2 and the badge stays still.

With 0 rewards waiting, the badge is hidden as before and the comparison is false, since seenRewards never goes below 0 for a count that is not negative. If the button or its badge is missing, addBadge gives null and no callback is scheduled.

A test should pin down that the scale exceeds the resting one at 1.8 seconds when the count is above the seen one, that it returns to rest on the frame after the button is tapped, and that a count which falls and then rises again restarts the beat. Because seenRewards outlives a map, such a test should first post "clearcompleteachievement" on a live map, so that it starts from 0.

@@ -1,5 +1,9 @@
 // The map's achievements, settings and rating dialogs with their buttons, and the badge that tells
-// how many achievement rewards wait to be collected.
+// how many achievement rewards wait to be collected and beats while some of them are new to the
+// player.
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/button_feedback.h"
 #include "common/sound.h"
@@ -17,6 +21,14 @@
 constexpr const char* kAchievementBadge = "btn_achievement/hint";
 // The badge sits on the button's upper right corner.
 constexpr engine::Vec2 kBadgeOffset{-8, -6};
+// The badge rests, then beats once, over and over; the growth is a part of its own scale.
+constexpr float kBeatPause = 1.6f;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatGrowth = 0.2f;
+
+// How many of the waiting rewards the player has seen in the dialog. It outlives the map, because
+// every level returns to a newly built one.
+int seenRewards = 0;
 
 // The button's badge, from its own small scene when the map's scene gives the button none.
 engine::Node* addBadge(engine::Node* button) {
@@ -30,6 +42,27 @@
     return badge.get();
 }
 
+// The badge's scale, relative to its resting one, `elapsed` seconds into a pause and its beat.
+float beatScale(float elapsed) {
+    if (elapsed <= kBeatPause) return 1.0f;
+    const float progress = (elapsed - kBeatPause) / kBeatSeconds;
+    return 1.0f + kBeatGrowth * std::sin(engine::degreesToRadians(180.0f * progress));
+}
+
+// Makes the badge beat whenever more rewards wait than the player has seen.
+void beatWhileUnseen(engine::Node* badge) {
+    if (!badge) return;
+    const engine::Vec3 rest{badge->getScaleX(), badge->getScaleY(), badge->getScaleZ()};
+    badge->schedule(
+        [badge, rest, elapsed = 0.0f](float dt) mutable {
+            const bool unseen = AchievementLayer::notReceiveNum > seenRewards;
+            if (!unseen && elapsed == 0.0f) return;
+            elapsed = unseen ? std::fmod(elapsed + dt, kBeatPause + kBeatSeconds) : 0.0f;
+            badge->setScale3D(rest * beatScale(elapsed));
+        },
+        0.0f, "badge_beat");
+}
+
 }  // namespace
 
 void LevelLayer::buildMetaDialogs() {
@@ -37,7 +70,7 @@
     setLayer_ = windows_.attach(this, SetLayer::create(), kMetaDialogOrder);
     evaluateLayer_ = windows_.attach(this, EvaluateLayer::create(), kMetaDialogOrder);
 
-    addBadge(find("btn_achievement"));
+    beatWhileUnseen(addBadge(find("btn_achievement")));
     auto* notifications = engine::NotificationCenter::getInstance();
     notifications->addObserver(this, "hascompleteachievement", [this](engine::Ref*) {
         showAchievementBadge(AchievementLayer::notReceiveNum);
@@ -57,7 +90,10 @@
 
 void LevelLayer::onBtnAchievementTouch() {
     common::playSoundEffect("sound/Button");
-    if (achievementLayer_) achievementLayer_->show();
+    if (!achievementLayer_) return;
+    achievementLayer_->show();
+    // After show(), so that the count is the one the dialog displays.
+    seenRewards = AchievementLayer::notReceiveNum;
 }
 
 void LevelLayer::onBtnSetTouch() {
@@ -71,6 +107,8 @@
 }
 
 void LevelLayer::showAchievementBadge(int waiting) {
+    // Collected rewards are no longer among the seen ones, so the next new one counts as new.
+    seenRewards = std::min(seenRewards, waiting);
     engine::Node* badge = find(kAchievementBadge);
     if (!badge) return;
     badge->setVisible(waiting > 0);
